The parser for the 7z stream description is hard to follow. Block and property ids appear as bare hex numbers, and 0x09 means packed sizes in one block and entry sizes in another. The two rules that matter most, which coder output is a folder's main one and how the last entry size is worked out, sit deep inside the code that handles property ids. Please restructure it so that every id is named in one place and each of these rules can be read and reviewed on its own. Parsed results, the bytes consumed and error messages must stay exactly as they are.

The parser branches on id bytes, and today each branch spells the id as a literal. The top-level loop switches on 0x06, 0x07 and 0x08, the packed-stream block tests 0x09 and 0x0A, the folder block expects 0x0B and then 0x0C, and the entry block tests 0x0D, 0x09 and 0x0A. The error messages give some of the names, such as "7z: expected Folder" and "7z: expected CodersUnpackSize", but a reader has to work back from the message to the number. Where an id has no such message, only the body of the branch or a nearby comment says what it means.

The literal 0x09 is the worst case. In `parse_pack_info` it introduces the sizes of the packed streams, and in `parse_substreams_info` it introduces the sizes of the entries inside each folder. It is the same property id, a size list, used in two different blocks. With a bare number, nothing tells the reader whether that reuse is deliberate or a typing mistake. The same holds for 0x0A, which introduces digests in three blocks.

The second problem is nesting. In `parse_unpack_info`, the loop that decides which output is a folder's main one stands between the check for 0x0C and the optional digest list. In `parse_substreams_info`, the calculation of the last entry size is a loop within a loop within a branch within the property loop. Both are small algorithms with a subtle rule in them, yet neither has a name or a signature that says what it depends on.

These rules deserve attention because callers rely on their results. `archive.cpp` and `folder_decode.cpp` both use `main_unpack_size()` to bound how much they decode, and that value comes from the last stored output size. An error in either rule would probably show up far away, as a wrong length, and not as a parse error. I therefore want each rule to be reviewable without keeping the property dispatch in mind.

I give every id a constant in the unnamed namespace, next to the existing limits. The names follow the words the error messages already use, so `kIdFolder` matches "expected Folder" and `kIdCodersUnpackSize` matches "expected CodersUnpackSize". A short comment on the group says that the size and digest ids occur in more than one block, which answers the question about 0x09 where a reader would look first.

I choose `constexpr std::uint8_t` constants over an `enum class`. `read_byte()` returns a `Result` holding a plain `std::uint8_t`, so a scoped enum would need a cast at every comparison and in the `switch`, and the cast would also be applied to bytes that match no enumerator. Constants of the byte's own type compare directly, work as `case` labels and match the style of the `kMax` limits beside them.

The main-output rule moves into `parse_output_sizes`, which takes the cursor and one `Folder`. It marks the outputs consumed by a bind pair, reads one number per coder output, stores sizes up to and including the first free output, and records whether there was one. `parse_unpack_info` then calls it once per folder. Every size must still be read after the main output is found, because the cursor would otherwise stop short and misread what follows. That is why the loop keeps its `continue` and does not become a `break`.

A folder with two outputs shows the rule. Suppose the only bind pair consumes output 1 and the header gives the sizes 50 and 80. Output 0 is free, so the present loop stores 50, sets `main_seen`, reads 80 and drops it, which leaves `unpack_sizes` as 50 alone. If the pair consumes output 0 instead, both sizes are stored and 80 is the main one. The new function runs the same steps in the same order, so it gives 50 in the first case and 80 in the second.

The entry-size rule moves into `parse_entry_sizes`, which takes the cursor, the number of entries and the folder's total size, and returns the list. It depends on nothing else, and the signature now shows that. Take a folder of 100 bytes with three entries whose header gives 30 and 50. The present branch stores 30 and 50 and then appends 100 minus 80, so the list is 30, 50, 20. The new function reads the same two numbers and returns the same three sizes.

The edge cases must carry over exactly. With a count of 0 the present code reads nothing and leaves the list empty, and the new function returns an empty vector before it touches the cursor. With a count of 1 no number is read and the single entry gets the whole total. If the given sizes are 70 and 50 in a folder of 100 bytes, the sum of 120 exceeds the total and the last size is 0. The running sum also keeps sticking at `UINT64_MAX` and does not wrap.

One detail does change internally. The present branch clears the list and fills it in place inside `si.substream_sizes`, whereas the new code builds a separate vector and moves it in once the folder's sizes are complete. A repeated size property therefore still replaces the earlier list. The two versions differ only when a number cannot be read halfway through, because the partial list no longer reaches `si`. That error is returned through `TRY` and again through `TRY_VOID` in `parse_streams_info`, whose caller then gets the message and no `StreamsInfo`, so the difference cannot be observed.

I also consider a table that maps ids to handler functions, since the blocks look alike. It does not suit this format. The folder block is a fixed sequence with an optional digest list at the end, not a loop, and the entry block shares `counts` between its branches and reads `sizes_given` after its loop. A table would need a context object to carry that state and would hide the order of reads, which is what a reader of this parser most needs to see. Plain branches with named ids and two extracted functions are enough.

Nothing outside this code has to change. The new functions and constants have internal linkage, `parse_streams_info` keeps its signature, and the error strings stay as they are, so callers and any test that compares messages are unaffected. The loops use the same conversions and the same `TRY` macros as before, and no new header is needed.

Tests should pin down the behaviour and leave the new names alone, since those are private. Useful inputs are byte sequences passed to `parse_streams_info`: a folder whose first output is free, one whose first output is bound, and entry counts of 0, 1 and 3 with a size list, including sizes that exceed the folder. In each case a further property after the sizes would show that the cursor ends in the right place. One unexpected id per block would confirm that each message still belongs to its block.

@@ -18,6 +18,18 @@
 constexpr std::uint64_t kMaxCoderStreams = 64;   // coders per folder, streams per coder
 constexpr std::uint64_t kMaxCoderProps = 65536;
 constexpr std::uint64_t kMaxSubstreams = 1u << 24;
+
+// The id bytes of the blocks and of the properties inside them. Size and Crc occur in more than one
+// block: what they describe depends on the block they stand in.
+constexpr std::uint8_t kIdEnd = 0x00;
+constexpr std::uint8_t kIdPackInfo = 0x06;
+constexpr std::uint8_t kIdUnpackInfo = 0x07;
+constexpr std::uint8_t kIdSubStreamsInfo = 0x08;
+constexpr std::uint8_t kIdSize = 0x09;
+constexpr std::uint8_t kIdCrc = 0x0A;
+constexpr std::uint8_t kIdFolder = 0x0B;
+constexpr std::uint8_t kIdCodersUnpackSize = 0x0C;
+constexpr std::uint8_t kIdNumUnpackStream = 0x0D;  // entries per folder
 
 
 Result<Folder> parse_folder(HeaderCursor& c) {
@@ -75,14 +87,14 @@
   TRY(count, c.read_count(kMaxStreams));
   for (;;) {
     TRY(id, c.read_byte());
-    if (id == 0x00) return {};
-    if (id == 0x09) {
+    if (id == kIdEnd) return {};
+    if (id == kIdSize) {
       si.pack_sizes.clear();
       for (std::uint64_t i = 0; i < count; ++i) {
         TRY(size, c.read_number());
         si.pack_sizes.push_back(size);
       }
-    } else if (id == 0x0A) {
+    } else if (id == kIdCrc) {
       TRY_VOID(skip_digests(c, count, nullptr));
     } else {
       return err("7z: unexpected PackInfo property");
@@ -90,9 +102,30 @@
   }
 }
 
+// Reads the output sizes of one folder and finds its main output, the first that no bind pair
+// consumes. Every output of every coder has its size here, those of the coders a folder does not
+// keep as well, or the sizes after them would be misread.
+Result<void> parse_output_sizes(HeaderCursor& c, Folder& f) {
+  std::vector<bool> bound(std::size_t(f.coder_outputs), false);
+  for (const auto& p : f.bind_pairs) {
+    if (p.second < f.coder_outputs) bound[std::size_t(p.second)] = true;
+  }
+  bool main_seen = false;
+  for (std::uint64_t i = 0; i < f.coder_outputs; ++i) {
+    TRY(size, c.read_number());
+    // Storing stops after the first free output, so that one is the last entry. With outputs 0
+    // and 1, a pair that uses 0 leaves both stored; a pair that uses 1 leaves only 0.
+    if (main_seen) continue;
+    f.unpack_sizes.push_back(size);
+    main_seen = !bound[std::size_t(i)];
+  }
+  f.has_main_output = main_seen;
+  return {};
+}
+
 Result<void> parse_unpack_info(HeaderCursor& c, StreamsInfo& si) {
   TRY(folder_id, c.read_byte());
-  if (folder_id != 0x0B) return err("7z: expected Folder");
+  if (folder_id != kIdFolder) return err("7z: expected Folder");
   TRY(count, c.read_count(kMaxStreams));
   TRY(external, c.read_byte());
   if (external != 0) return err("7z: external folders are unsupported");
@@ -102,35 +135,36 @@
     si.folders.push_back(std::move(f));
   }
   TRY(sizes_id, c.read_byte());
-  if (sizes_id != 0x0C) return err("7z: expected CodersUnpackSize");
-  for (auto& f : si.folders) {
-    // Every output of every coder has its size here, those of the coders a
-    // folder does not keep as well, or the sizes after them would be misread.
-    std::vector<bool> bound(std::size_t(f.coder_outputs), false);
-    for (const auto& p : f.bind_pairs) {
-      if (p.second < f.coder_outputs) bound[std::size_t(p.second)] = true;
-    }
-    bool main_seen = false;
-    for (std::uint64_t i = 0; i < f.coder_outputs; ++i) {
-      TRY(size, c.read_number());
-      // Storing stops after the first free output, so that one is the last entry. With outputs 0
-      // and 1, a pair that uses 0 leaves both stored; a pair that uses 1 leaves only 0.
-      if (main_seen) continue;
-      f.unpack_sizes.push_back(size);
-      main_seen = !bound[std::size_t(i)];
-    }
-    f.has_main_output = main_seen;
-  }
+  if (sizes_id != kIdCodersUnpackSize) return err("7z: expected CodersUnpackSize");
+  for (auto& f : si.folders) TRY_VOID(parse_output_sizes(c, f));
   TRY(id, c.read_byte());
-  if (id == 0x0A) {
+  if (id == kIdCrc) {
     std::vector<bool> defined;
     TRY_VOID(skip_digests(c, si.folders.size(), &defined));
     for (std::size_t i = 0; i < si.folders.size(); ++i) si.folders[i].crc_defined = defined[i];
     TRY(next, c.read_byte());
     id = next;
   }
-  if (id != 0x00) return err("7z: unexpected UnpackInfo property");
+  if (id != kIdEnd) return err("7z: unexpected UnpackInfo property");
   return {};
+}
+
+// Reads the sizes of the `count` entries that fill a folder output of `total` bytes.
+Result<std::vector<std::uint64_t>> parse_entry_sizes(HeaderCursor& c, std::uint64_t count,
+                                                     std::uint64_t total) {
+  std::vector<std::uint64_t> sizes;
+  if (count == 0) return sizes;
+  std::uint64_t sum = 0;
+  for (std::uint64_t k = 1; k < count; ++k) {
+    TRY(size, c.read_number());
+    sizes.push_back(size);
+    sum = size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
+  }
+  // The last size is not in the header: it is what the others leave. A folder of 100 bytes with
+  // sizes 30 and 50 gets 20. The sum sticks at the maximum instead of wrapping, so sizes that are
+  // too large leave 0.
+  sizes.push_back(total > sum ? total - sum : 0);
+  return sizes;
 }
 
 Result<void> parse_substreams_info(HeaderCursor& c, StreamsInfo& si) {
@@ -142,31 +176,19 @@
   si.substream_sizes.assign(nf, {});
   for (;;) {
     TRY(id, c.read_byte());
-    if (id == 0x00) break;
-    if (id == 0x0D) {
+    if (id == kIdEnd) break;
+    if (id == kIdNumUnpackStream) {
       for (auto& n : counts) {
         TRY(v, c.read_count(kMaxSubstreams));
         n = v;
       }
-    } else if (id == 0x09) {
+    } else if (id == kIdSize) {
       sizes_given = true;
       for (std::size_t i = 0; i < nf; ++i) {
-        auto& list = si.substream_sizes[i];
-        list.clear();
-        if (counts[i] == 0) continue;
-        std::uint64_t sum = 0;
-        for (std::uint64_t k = 1; k < counts[i]; ++k) {
-          TRY(size, c.read_number());
-          list.push_back(size);
-          sum = size > UINT64_MAX - sum ? UINT64_MAX : sum + size;
-        }
-        // The last size is not in the header: it is what the others leave. A folder of 100 bytes
-        // with sizes 30 and 50 gets 20. The sum sticks at the maximum instead of wrapping, so
-        // sizes that are too large leave 0.
-        const std::uint64_t main = si.folders[i].main_unpack_size();
-        list.push_back(main > sum ? main - sum : 0);
-      }
-    } else if (id == 0x0A) {
+        TRY(sizes, parse_entry_sizes(c, counts[i], si.folders[i].main_unpack_size()));
+        si.substream_sizes[i] = std::move(sizes);
+      }
+    } else if (id == kIdCrc) {
       std::uint64_t digests = 0;
       for (std::size_t i = 0; i < nf; ++i) {
         // A folder of one entry whose checksum is already defined has no digest here.
@@ -226,11 +248,11 @@
   bool substreams_seen = false;
   for (;;) {
     TRY(id, c.read_byte());
-    if (id == 0x00) break;
+    if (id == kIdEnd) break;
     switch (id) {
-      case 0x06: TRY_VOID(parse_pack_info(c, si)); break;
-      case 0x07: TRY_VOID(parse_unpack_info(c, si)); break;
-      case 0x08:
+      case kIdPackInfo: TRY_VOID(parse_pack_info(c, si)); break;
+      case kIdUnpackInfo: TRY_VOID(parse_unpack_info(c, si)); break;
+      case kIdSubStreamsInfo:
         TRY_VOID(parse_substreams_info(c, si));
         substreams_seen = true;
         break;
